The masters stand-in copes badly with odd request bodies. A body declared as JSON that cannot be parsed is treated as if nothing had been sent, so a client mistake turns into a misleading reply. A `useModel` that is not text throws out of the request handler. Both should get a 400 whose message says what is wrong. Reading requests back should also hold up: an empty body should count as an empty object, and a search by model should pass over bodies that name no readable model. Uploads that are not declared as JSON must be answered as today.

The handler starts from an empty object, replaces it with `r.json()` when the trimmed body is not empty, and swallows any exception from that read. The comment above it says so: an empty body and an unparsable one both leave the empty object in place. For an empty body that is right. For broken JSON it hides the one fact a test would want to know, namely that the client sent something the service cannot read.

Take a request to `common/getAll` with content type `application/json` and the body `{"useModel": "Appointment"`, where the closing brace is missing. Today the parse fails, `body` stays `{}` and `model` is the empty string. The branches that depend on the model are passed over and the request ends up with `masters`, which probably has no answer for a query without a model. With the new lines the same request gets status 400 and the message `common/getAll: the body cannot be read as JSON`.

The second weakness is the line that fetches the model. `body.value("useModel", std::string())` only falls back to its default when the key is absent. When the key is there with another type, nlohmann's `value` throws a type error, and this line stands after the `catch`, so nothing in the handler stops it. A body of `{"useModel": 7}` or `{"useModel": null}` therefore throws out of the lambda into the service's request processing, which most likely ends the whole test program. With the change, both bodies get a 400 with `useModel is not a string` after the path.

I could treat a non-text `useModel` as if it were absent and let the request go on. That only moves the problem, because `masters.answer` receives the same body and may well read `useModel` in the same way. Refusing the request before it gets that far is safer, and it takes nothing away from a working caller, since such a body never got past this line before.

I can't refuse every unparsable body, though. An upload is normally multipart, its body is not JSON, and it is no mistake. Today it goes on with the empty object, and a test may have queued an answer that is used when the handler declines. So the 400 for unreadable text depends on the content type containing `json`, compared in lower case. The header look-up itself already ignores case. An unreadable body with another content type, or with none, keeps the empty object exactly as now.

The order relative to queued failures matters too. The `m_failures` look-up returns before the body is read, and I leave it there. A path that a test has told to fail still gives the chosen answer, whatever was sent. The refusal comes before the fixed replies, so even the software version request gets a 400 if it carries broken text declared as JSON. That is intended, because a broken body is a client fault on any API path.

`bodies()` has the same two weak points on the reading side. It calls `r.json()` on every recorded request, and that throws `json::ReadError` when the body is empty, although the handler accepts such a request without complaint. If `general/getSoftwareVersion` is fetched without a body, `bodies()` for that path throws today; afterwards it returns one `{}` for each such request. I prefer the empty object to leaving the request out, because the list without a model then still has one entry per request and agrees with how the handler read it.

Unparsable text needs a different rule there. When the caller gives a model, such a body cannot belong to it, so it is skipped, and so is a body whose `useModel` is a number. The masters tests wait for `bodies()` of `common/getAll` with a model to become non-empty, and one unrelated bad body should not break that wait by throwing. When no model is given, the caller wants every body, and I let the `ReadError` through as today. Dropping the entry silently would make `last()` return an older body and could let a check pass against the wrong request.

Since the handler and `bodies()` should agree on what a body means, I put the two readings in small functions in the anonymous namespace: `readBody` for the empty case and `modelOf` for the model. `modelOf` returns an empty string when no model is named and `std::nullopt` when the value is not text. The handler turns that second result into the refusal, while `bodies()` simply finds it unequal to the requested model. Both use only what `Json.h` and `StandInService.h` declare, so no header has to change.

The message is built from the path and a fixed sentence rather than from the exception's `what()`. The exception text may quote raw bytes from the body, and I don't want the reply to depend on that. It also says "cannot be read as JSON" rather than "invalid", because the parser refuses text that is nested too deeply as well.

Tests should pin down the status and message for broken JSON and for a non-text `useModel`, and check that a multipart body is still handled as before. For `bodies()` they should cover an empty body giving `{}`, a bad body being skipped when a model is given, and the same bad body still throwing `json::ReadError` without one. Well-formed objects with a text `useModel` take the same branches and match the same filter as before.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests in tests of the masters screens and reads back what was sent. Once start()
  * succeeds, a handler on v1's service answers pictures first, then queued failures, then fixed
- * replies from v1, and passes the remaining API calls to masters. bodies() and methods() read the
- * requests v1 holds, so a test can check what the client sent.
+ * replies from v1, and passes the remaining API calls to masters. An API call whose JSON body
+ * cannot be read, or whose "useModel" is not text, gets a 400 in place of the last two. bodies()
+ * and methods() read the requests v1 holds, so a test can check what the client sent.
  */
 #include "MastersStandIn.h"
 
@@ -10,9 +11,46 @@
 #include <QColor>
 #include <QImage>
 
+#include <optional>
+#include <string>
+
 namespace {
 const QString v1Api = QStringLiteral("/zorvikHub/_api/");
 const QString v2Api = QStringLiteral("/zorvikHubPro/_api/");
+
+// The body of a request; an empty one counts as an empty object. Throws json::ReadError when the
+// text cannot be read as JSON.
+json::Json readBody(const StandInService::Request& r)
+{
+    if (r.body.trimmed().isEmpty())
+        return json::Json::object();
+    return r.json();
+}
+
+// Whether the sender calls the body JSON. An upload does not, so its body is no mistake.
+bool declaresJson(const StandInService::Request& r)
+{
+    const std::optional<QByteArray> type = r.header("Content-Type");
+    return type && type->toLower().contains("json");
+}
+
+// The "useModel" of a body: empty when it names none, nothing when the value is not text.
+std::optional<std::string> modelOf(const json::Json& body)
+{
+    if (!body.is_object())
+        return std::string();
+    const json::Json* model = json::member(body, "useModel");
+    if (!model)
+        return std::string();
+    if (!model->is_string())
+        return std::nullopt;
+    return model->get<std::string>();
+}
+
+StandInService::Answer refusal(const QString& path, const std::string& problem)
+{
+    return StandInService::Answer::json(json::Json{{"message", path.toStdString() + ": " + problem}}, 400);
+}
 } // namespace
 
 MastersStandIn::MastersStandIn() = default;
@@ -49,15 +87,19 @@
             m_failures.erase(failure);
             return a;
         }
-        // An empty or unparsable body leaves this empty object, so model is empty and the
-        // model-specific branches are passed over.
+        // An empty body, or one of another content type, leaves this empty object, so model is
+        // empty and the model-specific branches are passed over.
         json::Json body = json::Json::object();
         try {
-            if (!r.body.trimmed().isEmpty())
-                body = r.json();
+            body = readBody(r);
         } catch (const std::exception&) {
+            if (declaresJson(r))
+                return refusal(path, "the body cannot be read as JSON");
         }
-        const std::string model = body.is_object() ? body.value("useModel", std::string()) : std::string();
+        const std::optional<std::string> named = modelOf(body);
+        if (!named)
+            return refusal(path, "useModel is not a string");
+        const std::string& model = *named;
         if (path == QLatin1String("general/getSoftwareVersion"))
             return StandInService::Answer::json(v1.version);
         if (path == QLatin1String("custom/releaseNote"))
@@ -85,10 +127,19 @@
 {
     QList<json::Json> out;
     for (const auto& r : v1.requests(path)) {
-        json::Json b = r.json();
+        json::Json b;
+        try {
+            b = readBody(r);
+        } catch (const json::ReadError&) {
+            // Unreadable text belongs to no model. A caller that asks for every body must hear of
+            // it, or last() would quietly give an older request.
+            if (model.isEmpty())
+                throw;
+            continue;
+        }
         // An empty model keeps every body, even one that is not an object; otherwise useModel must
         // match exactly.
-        if (model.isEmpty() || (b.is_object() && b.value("useModel", std::string()) == model.toStdString()))
+        if (model.isEmpty() || modelOf(b) == model.toStdString())
             out.append(std::move(b));
     }
     return out;
